The idle wait benchmark measures only half of the port's waiting. It polls a silent pseudo-terminal with `CharWaiting` and prints the cost, but `Idle`, the wait that loops use while they need room or the drain, is never measured. An `Idle` that wakes too often could miss the 0.1% aim unnoticed.

Please have one run measure both waits, each for the given number of seconds (4 by default), so a default run takes about 8 seconds. Print the two existing figure lines for each wait, with the first line naming the call it measures.

The benchmark opens a port on a pseudo-terminal that nobody answers, sends `ATZ\r`, and then calls `CharWaiting` in a loop until the time is over. Around that loop it takes the process's CPU time, its voluntary context switches and the number of polls, and it prints them against an aim of under 0.1% of one core. That is a fair picture of the response wait, but the response wait is not the only place where the program sleeps on a port.

The serial port interface has two calls that wait, `CharWaiting` and `Idle`. Loops that need room in the output queue, or that need the line to have carried the last byte, call `Idle` between their tests. `Idle` has wake-up conditions of its own, the drain among them, so a good figure for `CharWaiting` says little about it. If `Idle` came back every few milliseconds on a silent line, the present output would look exactly the same as if it slept through.

The measuring code sits inline in `main`, tied to the one `CharWaiting` call. I could copy the loop and the two `printf` calls for `Idle`, but then two sets of brackets around the counters would have to stay alike for the figures to be comparable. I prefer one helper, `MeasureWait`, which takes the name of the call, the seconds and the wait itself as a callable. It is a template, so a lambda goes in directly and no `std::function` is needed. Both waits then get the same loop, the same counters and the same output format.

Another way would be an argument that selects the wait. That leaves the gap in place for anyone who runs the program without it, and the aim applies to both waits anyway. So one run measures both, `CharWaiting` first and `Idle` second. The existing argument keeps its form and now means the length of each wait, which the comment at the top has to say.

Moving the loop also lets me drop a duplicate. At present the loop ends by a `steady_clock` time, while the port gets a separate `end_ns` computed from `MonotonicNs` a moment later. In the helper, one `end_ns` serves both the loop's test and the deadline handed to the port, and the wall time comes from the same clock. The port's deadlines are on that time line already, so this is the natural one to keep. With that, nothing in the program uses `<chrono>` any more and the include goes.

The starting state of the second measurement needs some thought. By the time the first wait is over, the line has long carried the first `ATZ\r`, so `Idle` would have no drain to wait for. I therefore send the same text again just before measuring `Idle`. At 38400 bit/s and ten bits a byte, four bytes take about 1 ms, so I expect one early return for the drain and then a sleep until the end. Sending happens before the counters are read, as it does for `CharWaiting`, so its own cost stays mostly outside the figures.

Take a run without an argument. Today `seconds` is 4.0, the program waits about 4 seconds and prints one pair of lines, beginning with "silent wait on a pty: 4.00 s" if the wait ends on time. Afterwards it waits about 8 seconds and prints two pairs, whose first lines begin "silent wait on a pty, CharWaiting: 4.00 s" and "silent wait on a pty, Idle: 4.00 s". With the argument 2, the run goes from one wait of 2 seconds to two of 2 seconds each. Suppose `Idle` woke every 10 ms: its line would show about 400 polls, or 100 a second, where the present output has no line that could show it.

Some behaviour follows from the shared loop. A port that loses its line returns from either wait at once, so the loop would spin until the end and the CPU figure would be very high; that is already so for `CharWaiting`, and it is a useful alarm rather than something to hide. The figures are now printed before the port is closed, and those of `CharWaiting` before `Idle` is measured. The printing lies outside both pairs of counter readings, so it does not enter either result.

The CPU line keeps its wording, but the first line changes, so a script that matches "silent wait on a pty:" with the colon would need adjusting. I would not assert the CPU percentage in a test, because it depends on the machine. A short run with a small argument could check that there are two pairs of lines, that each call is named once, and that each wall time is at least about the requested seconds.

@@ -1,14 +1,15 @@
 // How much CPU a silent wait on the modem costs: a port on a pseudo-terminal
-// that nobody answers, polled with CharWaiting for 4 seconds as the
-// program's response wait polls it, its timer's end handed to the port.
-// Prints the figures; the aim is under 0.1% of one core.
+// that nobody answers, first polled with CharWaiting as the program's
+// response wait polls it, then left to Idle as the loops that wait for room
+// or for the drain leave it, the wait's end handed to the port each time.
+// Each wait lasts 4 seconds, or the seconds given as the argument. Prints
+// the figures of each; the aim is under 0.1% of one core for either.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,29 @@
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   return used.ru_nvcsw;
+}
+
+// Calls |wait| with the wait's end, on the port's time line, until |seconds|
+// have passed, and prints what that cost under the name |call|.
+template <typename Wait>
+void MeasureWait(const char* call, double seconds, Wait wait) {
+  const int64_t start_ns = kavro::MonotonicNs();
+  const int64_t end_ns = start_ns + static_cast<int64_t>(seconds * 1e9);
+  double cpu_start = CpuSeconds();
+  long wakeups_start = Wakeups();
+  long polls = 0;
+  while (kavro::MonotonicNs() < end_ns) {
+    wait(end_ns);
+    ++polls;
+  }
+  double cpu = CpuSeconds() - cpu_start;
+  long wakeups = Wakeups() - wakeups_start;
+  double wall = static_cast<double>(kavro::MonotonicNs() - start_ns) / 1e9;
+  std::printf(
+      "silent wait on a pty, %s: %.2f s, %ld polls (%.1f a second), %ld wake-ups (%.1f a second)\n",
+      call, wall, polls, static_cast<double>(polls) / wall, wakeups,
+      static_cast<double>(wakeups) / wall);
+  std::printf("CPU time %.4f s: %.3f%% of one core (aim: under 0.1%%)\n", cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -59,27 +83,14 @@
   port->FlushInput();
   port->SendText("ATZ\r");  // never answered
 
-  using Steady = std::chrono::steady_clock;
-  auto start = Steady::now();
-  auto end = start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
   // The response wait hands its timer's end to the port.
-  const int64_t end_ns = kavro::MonotonicNs() + static_cast<int64_t>(seconds * 1e9);
-  double cpu_start = CpuSeconds();
-  long wakeups_start = Wakeups();
-  long polls = 0;
-  while (Steady::now() < end) {
+  MeasureWait("CharWaiting", seconds, [port](int64_t end_ns) {
     if (port->CharWaiting(end_ns)) port->ReadChar();
-    ++polls;
-  }
-  double cpu = CpuSeconds() - cpu_start;
-  long wakeups = Wakeups() - wakeups_start;
-  double wall = std::chrono::duration<double>(Steady::now() - start).count();
+  });
+  // The drain wait starts with bytes that the line has yet to carry.
+  port->SendText("ATZ\r");
+  MeasureWait("Idle", seconds, [port](int64_t end_ns) { port->Idle(end_ns); });
   layer.ClosePort(port);
   close(master);
-
-  std::printf(
-      "silent wait on a pty: %.2f s, %ld polls (%.1f a second), %ld wake-ups (%.1f a second)\n",
-      wall, polls, static_cast<double>(polls) / wall, wakeups, static_cast<double>(wakeups) / wall);
-  std::printf("CPU time %.4f s: %.3f%% of one core (aim: under 0.1%%)\n", cpu, 100.0 * cpu / wall);
   return 0;
 }
